In the planner window, a number typed just before opening help or cancelling the F7 search is not looked up. The previous customer's address stays beside it, and F1 stores it unchecked. In the parameter window, a typed engineer or architect number followed by help or Up no longer opens the planner window on a later Enter or Down.

A typed number should stay due for its lookup in these cases, and the address shown should belong to the number. A cleared number should show a blank address without a beep. A number starting with an umlaut should count as a number when the window opens.

Both windows decide whether a number needs attention by comparing the field with a `FieldSnapshot` taken immediately before `edit_field`. That comparison only covers a single call of the field editor. If the call ends with a key that does not act on the change, the next pass takes a new snapshot that already contains the typed number, and the change is forgotten.

In `select_planner` two keys do this. The `EDIT_HELP` branch shows the help page and continues, and the `EDIT_F7` branch runs the search and continues. Both sit ahead of the `before.changed()` check, so a number typed in the same pass never reaches `read_customer`. The F7 branch even calls `draw_planner(number, found)` after a cancelled search, with `found` still describing the former number.

Suppose the window opens on "10001", which is on file, and the user types "10002" and asks for help. Under the present lines the help branch continues, the next snapshot holds "10002", and pressing F1 gives `before.changed()` as false. The header receives "10002" while the window still shows the address of "10001". If "10002" does not exist, there is no beep either.

With the new lines, `checked` still holds "10001" when the help page closes. `checked.differs(number)` is true, so "10002" is looked up at once and its address replaces the old one, or the window beeps and blanks the address. F1 then stores a number whose lookup the user has seen. An unknown number can still be stored with F1, because that is how the window treats a number typed and confirmed at once today.

The parameter window has the same fault one level up. With "10001" as the engineer number, the user types "10002", opens help and then presses Enter. `h.changed` is already true, but the local `changed` is false on the second pass, so the planner window does not open and the field moves on. Up loses the change in the same way: from the architect field it moves to the field above, and coming back later finds a fresh snapshot.

The cause is the reference point of the comparison, so that is what I change. A small class, `CheckedNumber`, keeps the five characters as they were at the last lookup. `select_planner` holds one of these, and `edit_order_parameters` holds one for each of its two number fields. A number then remains due until something has actually dealt with it, whichever key ended the field editor.

The obvious smaller fix is to move the `before.changed()` block ahead of the help and F7 branches. I decide against it because a user who types part of a number and then presses F7 would hear a beep for an unknown customer before the search even opens. With the remembered number the search runs first. A chosen customer replaces the typed text, and a lookup follows only when the search was cancelled and the number still differs. Reordering would also do nothing for Up in the parameter window.

The address needs some care as well. At present `draw_planner` reads it from the working record of `akunden` whenever it draws with `found` set, so what appears then depends on whatever was read last. A cancelled search probably gives the working record back, but I do not want the window to rely on that. `PlannerAddress` therefore keeps name, street and town as text, taken right after a successful read or a chosen customer. Drawing then needs only the number and that copy, so it can safely happen after every pass.

The empty number becomes relevant because a lookup can now follow a cancelled search. A user who clears the field, presses F7 and cancels should not get a beep for a customer without a number. Today the opening skips an empty number, while a field cleared and left with Enter goes to `read_customer` and most likely beeps as not found. Clearing is how a planner is removed from an order, so `look_up_planner` applies the opening's rule in both situations: nothing is read and the address is blank.

That rule cannot simply reuse `number[0] > ' '`. Where `char` is signed, a code page 437 umlaut such as "Ä" is negative and would count as empty. Today this affects only the opening, but the shared rule would extend it to typed numbers, which are looked up now. Comparing through `uint8_t` avoids that, and it also means a stored number beginning with an umlaut gets its address when the window opens.

The opening stays quiet in other respects. `look_up_planner` takes a `report` argument, which is false there, so an unknown stored number still gives a blank address without a beep, and a file error still goes unreported at that point. For typed numbers it is true, and the beep for `ERR_NOT_FOUND` and `report_file_error` for other errors work as they do now.

In the parameter window the local `changed` remains the test for setting `h.changed`, because that flag concerns the content of any field and not the lookup. Only the condition for opening the planner window moves to `checked[field]`. After `select_planner` returns, the header's number is taken as seen, including when the user left with ESC or the window could not open. So a single typed number does not open the window again and again. As a side effect, a number typed, followed by help and then typed back to its former value no longer opens the window, which fits the idea that an unchanged number can be passed.

The two entries of `checked` are indexed by `ENGINEER_FIELD` and `ARCHITECT_FIELD`, so those constants now carry a second meaning, and their comment should say so. The index is used only when `planner` is true, so the other parameter fields never reach the array. The order header screen opens both planner kinds directly, and it and the invoice header screen open the parameter window; the signatures they use stay as they are.

A test should pin the sequences that fail today. In the planner window, these are a typed number followed by help and by a cancelled search, each checking the address shown and the beep for an unknown customer. A further case should clear the field and press Enter, expecting blank rows and silence. In the parameter window, a typed architect number followed by help and Enter should open the planner window, and so should one followed by Up and two times Enter. Passing an untouched number with Enter should still open nothing, and ESC in the planner window should still leave the header's number alone.

@@ -5,6 +5,9 @@
  * write straight into the header, whereas select_planner works on a copy of the number and stores
  * it only on F1. Both set the header's `changed` flag, which marks the document as having unsaved
  * changes.
+ *
+ * Both windows remember each planner number as it was last looked up. A typed number stays due for
+ * its lookup until it has had one, whichever key ended the field editor in between.
  */
 #include "orders/order_parameters.h"
 
@@ -34,8 +37,20 @@
 
 constexpr int VALUE_COL = 20;
 // These must match the cases in parameter() that return the two numbers, as they decide where the
-// planner window opens.
+// planner window opens. They also index the checked numbers of edit_order_parameters.
 constexpr int ENGINEER_FIELD = 0, ARCHITECT_FIELD = 1;
+
+// A customer number (5 characters) as it was when it was last looked up. A FieldSnapshot covers one
+// call of the field editor only, so it forgets a number typed before help or a cancelled search.
+class CheckedNumber {
+ public:
+  explicit CheckedNumber(const char* number) { take(number); }
+  void take(const char* number) { std::memcpy(number_, number, sizeof number_); }
+  bool differs(const char* number) const { return std::memcmp(number_, number, sizeof number_) != 0; }
+
+ private:
+  char number_[5];
+};
 
 // `data` points into the header, and `type` fixes what it points to: a double for FIELD_DOUBLE, an
 // int16_t for FIELD_INT, otherwise at least `width` characters.
@@ -84,15 +99,40 @@
   ui::set_colours(0, 7);
 }
 
-void draw_planner(const char* number, bool found) {
+// Name, street and town of the planner, all empty when there is no customer. Kept as a copy, so
+// that the window does not depend on what is read into the working record of akunden later.
+struct PlannerAddress {
+  std::string lines[3];
+};
+
+// From the customer in the working record of akunden.
+PlannerAddress address_from_record() {
+  const int slots[3] = {K::NAME, K::STRASSE, K::ORT};
+  PlannerAddress address;
+  for (int i = 0; i < 3; ++i) address.lines[i] = store::get_text(store::F_AKUNDEN, slots[i]);
+  return address;
+}
+
+// Reads the customer of `number`. An empty number is not looked up and is no error. With `report`
+// an unknown customer beeps and a file error is shown.
+PlannerAddress look_up_planner(const char* number, bool report) {
+  // Unsigned, as a number may begin with an umlaut, whose code is above 127.
+  if (uint8_t(number[0]) <= ' ') return {};
+  const int rc = read_customer(number);
+  if (rc == 0) return address_from_record();
+  if (report) {
+    if (rc == store::ERR_NOT_FOUND) ui::sound_tone(50, 10);
+    else (void)ui::report_file_error(store::F_AKUNDEN);
+  }
+  return {};
+}
+
+void draw_planner(const char* number, const PlannerAddress& address) {
   ui::set_colours(0, 3);
   draw_text(0, 14, number, 5);
   ui::set_colours(0, 7);
-  const int slots[3] = {K::NAME, K::STRASSE, K::ORT};
   for (int i = 0; i < 3; ++i) {
-    // The address comes from the working record of akunden, which is read only when the customer
-    // was found; otherwise the three rows are blanked.
-    std::string text = found ? store::get_text(store::F_AKUNDEN, slots[i]) : std::string();
+    std::string text = address.lines[i];
     text.resize(40, ' ');
     draw_text(3 + i, 14, text.data(), 40);
   }
@@ -111,42 +151,33 @@
   ui::set_colours(0, 7);
   ui::set_cursor(1, 1);
   ui::write_text(kind == PLANNER_ARCHITECT ? "Architekt" : "Ingenieurbüro"_cp);
-  // An empty number is not looked up, so the window opens with a blank address and no error.
-  bool found = number[0] > ' ' && read_customer(number) == 0;
-  draw_planner(number, found);
+  // Without a report, so an empty or unknown number opens the window with a blank address only.
+  PlannerAddress address = look_up_planner(number, false);
+  CheckedNumber checked(number);
+  draw_planner(number, address);
   for (;;) {
     ui::FieldSpec f = ui::field_input_at(number, 0, 14, ui::FIELD_UPPER, 5);
     f.mode = 7;
     ui::set_colours(0, 3);
-    // Must be taken before the input, as it holds the old content for the comparison below.
-    const FieldSnapshot before(f);
     int r = ui::edit_field(f);
     ui::set_colours(0, 7);
     if (r == ui::EDIT_ESC) return false;
-    if (r == ui::EDIT_HELP) {
-      (void)ui::show_help(uint16_t(HELP_PLANNER + unsigned(kind)));
-      continue;
-    }
-    if (r == ui::EDIT_F7) {
-      if (tools::customer_search_dialog() == 0) {
-        // The search leaves the chosen customer in the working record; a cancelled search keeps
-        // the number already there.
-        std::memcpy(number, store::field_ptr(store::F_AKUNDEN, K::NUMMER), sizeof number);
-        found = true;
-      }
-      draw_planner(number, found);
-      continue;
-    }
-    // The customer is read again only when the number differs. An unknown one beeps and blanks the
-    // address but stays in the field. This runs before the F1 check, so a number typed and
-    // confirmed at once is looked up too.
-    if (before.changed()) {
-      int rc = read_customer(number);
-      found = rc == 0;
-      if (rc == store::ERR_NOT_FOUND) ui::sound_tone(50, 10);
-      else if (rc != 0) (void)ui::report_file_error(store::F_AKUNDEN);
-      draw_planner(number, found);
-    }
+    if (r == ui::EDIT_HELP) (void)ui::show_help(uint16_t(HELP_PLANNER + unsigned(kind)));
+    if (r == ui::EDIT_F7 && tools::customer_search_dialog() == 0) {
+      // The search leaves the chosen customer in the working record; a cancelled search keeps the
+      // number already there, which is looked up below if it was typed.
+      std::memcpy(number, store::field_ptr(store::F_AKUNDEN, K::NUMMER), sizeof number);
+      address = address_from_record();
+      checked.take(number);
+    }
+    // The customer is read again only when the number differs from the one looked up last. An
+    // unknown one beeps and blanks the address but stays in the field. This runs after help and
+    // the search and before the F1 check, so a typed number is looked up in each of these cases.
+    if (checked.differs(number)) {
+      address = look_up_planner(number, true);
+      checked.take(number);
+    }
+    draw_planner(number, address);
     if (r == ui::EDIT_F1) {
       std::memcpy(target, number, sizeof number);
       h.changed = true;
@@ -160,6 +191,9 @@
   if (!tools::open_window_image(PARAMETER_WINDOW)) return;
   box.adopt_window();
   for (int i = 0; i < PARAMETER_COUNT; ++i) draw_parameter(parameter(h, i), i);
+  // The two planner numbers as the planner window last had them; those found at the start count as
+  // seen.
+  CheckedNumber checked[] = {CheckedNumber(h.engineer_number), CheckedNumber(h.architect_number)};
   int field = 0;
   for (;;) {
     Parameter p = parameter(h, field);
@@ -182,10 +216,16 @@
     // changed.
     if (changed) h.changed = true;
     const bool planner = field == ENGINEER_FIELD || field == ARCHITECT_FIELD;
-    // F7 opens the planner window in any case, Enter and Down only after the number was changed,
-    // so an unchanged one can be passed without a detour.
-    if (planner && (r == ui::EDIT_F7 || (changed && (r == ui::EDIT_ENTER || r == ui::EDIT_DOWN)))) {
+    // Compared with the number the planner window last had and not with `before`, so a number typed
+    // before help or Up is still due when the field is left with Enter or Down later.
+    const char* number = planner ? static_cast<const char*>(p.data) : nullptr;
+    const bool due = planner && checked[field].differs(number);
+    // F7 opens the planner window in any case, Enter and Down only while the number is due, so an
+    // unchanged one can be passed without a detour.
+    if (planner && (r == ui::EDIT_F7 || (due && (r == ui::EDIT_ENTER || r == ui::EDIT_DOWN)))) {
       (void)select_planner(h, field == ENGINEER_FIELD ? PLANNER_ENGINEER : PLANNER_ARCHITECT);
+      // `number` points into the header, so this takes the number as the window left it.
+      checked[field].take(number);
       // Fetched again because the planner window may have stored another number.
       draw_parameter(parameter(h, field), field);
       // F7 stays on the field, while Enter and Down go on to the next one below.
